When a hold reason does not fit in 1024 bytes, it is chopped silently. A long first part can push the actual cause out entirely, and a UTF-8 character can be split at the end. Whoever inspects a held message needs the cause. Keep the limit, but leave room for the cause, mark visibly where text was dropped, and don't split UTF-8 characters. Reasons that fit should stay as they are.

`hold` builds `reason_` from `what` and `why`. It takes up to `kMaxReason` bytes of each, joins them and resizes the result to `kMaxReason`, which is 1024. The limit is therefore respected, but the cut always falls on the end of the joined text, and that is where `why` stands. `put_instead` passes the queue name within `what` and `error.what()` as `why`, so the end is the part that explains the failure. Nothing in the result tells a reader that text is missing, and the byte at which it ends is arbitrary.

Take a `what` of 1500 ASCII bytes and "disk full" as `why`. Under the present lines the first 1024 bytes of `what` fill the reason, and the resize removes "disk full" completely. Under the new lines `what` gets 1024 - 9 = 1015 bytes, which are 1012 bytes of text and "...", and "disk full" follows in full, for 1024 bytes in total. As a second example, take a `what` of 24 bytes and a `why` of 2000 ASCII bytes. Today the reason holds the first 1000 bytes of `why` and simply stops. Afterwards it holds 997 of them and then "...".

I reserve room for `why` first, as much as it needs but at most half of the limit, and give the remainder to `what`. `why` then gets whatever `what` did not use. Simply cutting `what` to a fixed half would be shorter, but it would shorten a 600-byte `what` even when `why` is empty. With the reservation, two parts that fit together in 1024 bytes are both stored in full: if `why` has at most 512 bytes, `what` gets all the rest, and if `why` is longer, `what` must be below 512 bytes anyway. When both are too long, for example 800 bytes each, each gets 512 bytes, whereas today the split is 800 and 224.

The cut itself belongs in a small helper, because both parts need it. It steps back while the first dropped byte is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. That bound matters because an error text need not be valid UTF-8, and a long run of such bytes must not erase the whole part. The subtraction of the mark's length cannot underflow: a part is only shortened when its room is at least 512 bytes.

`must_hold_` is still set before any of this, so an allocation failure while the reason is built leaves the message marked for holding. A test should pin down that a short reason is stored exactly, that a short `why` survives an overlong `what`, that the total never exceeds 1024 bytes, and that a two-byte character across the cut is dropped whole. An existing test that compares an overlong reason byte for byte would notice the mark, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "store_lmdb/message_table.h"
 
 namespace kvr {
+
+namespace {
+
+/// Appends a text in at most `room` bytes, which must be more than the mark of a cut takes. A longer text ends with that
+/// mark, and is cut between two characters where it is UTF-8.
+void append_shortened(std::string& out, std::string_view text, std::size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    constexpr int kMaxFollowing = 3; // bytes of a UTF-8 character after its first one
+    if (text.size() <= room) {
+        out.append(text);
+        return;
+    }
+    std::size_t end = room - kCutMark.size();
+    // The text may be no UTF-8 at all: not further back than one character.
+    for (int i = 0; i < kMaxFollowing && end > 0; ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    out.append(text.substr(0, end)).append(kCutMark);
+}
+
+} // namespace
 
 void LmdbGetter::put_instead(const std::string& queue, const OutgoingMessage& message) {
     if (hand_ == 0) {
@@ -59,8 +83,10 @@
     constexpr std::size_t kMaxReason = 1024;
     must_hold_ = true; // first: nothing that fails below may let it be used up
     reason_.clear();
-    reason_.append(what.substr(0, kMaxReason)).append(why.substr(0, kMaxReason));
-    reason_.resize(std::min(reason_.size(), kMaxReason));
+    // The cause stands in `why`: a long `what` leaves it the room that it needs, up to half of all.
+    const std::size_t for_why = std::min(why.size(), kMaxReason / 2);
+    append_shortened(reason_, what, kMaxReason - for_why);
+    append_shortened(reason_, why, kMaxReason - reason_.size());
     hold_in_hand();
 }
 
